A derivation asks for its sources by item name, and the lookup always gives the first source of that name. When a derived item has the same item as a source from two keysets, the second can't be reached, and the derivation gets the first without any sign that there was a choice.

Let the name passed to kevr_itm_map_derived_find_src say which keyset is meant, written as "PRC:2". A keyset that the item has no such source for should give null, as an unknown name does. Bare names must keep finding what they find now.

kevr_itm_map_derived_find_src walks the src array of the item's KEVR_ITM_DERV record and compares each source's itm_name with the wanted name, both cut by entry_name. The first equal name ends the search and its obj is returned. The keyset of the source plays no part in the comparison, although each KEVR_ITM carries one.

That is enough while a derived item has one source per name. The reference, however, stores a source keyset with each source row and sorts rows by source name and then source keyset, so one derived item can take the same item from two keysets. Suppose an item has PRC of keyset 1 followed by PRC of keyset 2. Asking for "PRC" returns the object of keyset 1, and no argument to this function returns the object of keyset 2. Asking for "PRC:2" today compares the whole text with "PRC", finds nothing equal and returns null.

I want the keyset to travel inside the name. A separate keyset parameter would be more explicit, but the function is declared in a header that the series and stock derivations share, and both call it with a name held in a string. A suffix fits into that string, so the signature and the existing calls stay as they are. I also considered preferring the source whose keyset equals the derived item's own, but that would silently change which object a bare name gives, so I reject it.

The form is the item name, a colon and a decimal number. split_src_name takes the last colon and requires a non-empty name before it and a digit directly after it. std::from_chars then has to read through to the end of the text. The digit test matters because from_chars would otherwise accept a minus sign. So "PRC:", "PRC:x", "PRC:-1", "PRC:2a", ":2" and a number too large for an int do not count as qualified. They are looked up as plain names, which is what happens to them now.

Nothing visible in the lookup forbids a colon in an item name, so I keep the whole name as the first attempt. If a source is really called "X:2", asking for "X:2" still returns it, even when the item also has X from keyset 2. The name and keyset are tried only after the whole name has matched no source. For "PRC:2" in the example above, the first search finds nothing and the second returns the object of keyset 2. "PRC:3" finds nothing in either search and gives null.

The 23-character cut in entry_name needs care. Take a source named "ABCDEFGHIJKLMNOPQRSTUVW", which is exactly 23 characters, and ask for that name followed by ":2". The cut removes the suffix completely, so today the lookup returns the first source of that name whatever its keyset. Searching the whole name first would keep doing that and hand back the wrong keyset. The cut whole name equals the cut base name only when the suffix has been lost in this way, so I compare the two and skip the first search in that case. With a 22-character name the colon survives the cut, the two differ, and the normal order works.

The two searches differ only in whether the keyset is compared, so I move the loop into first_src with an optional keyset pointer. It keeps the present conditions: a missing src_arr counts as no sources, a null src ends the loop, and null entries are skipped. It returns the source item rather than its object. That distinction is needed because a source that matches but has a null obj must still end the search. If first_src returned the object, a literally named source without an object would look like no match and the second search would run wrongly.

For callers, a bare name goes through one search with the same comparison as before, so its result is the same. The differences are confined to names that end in a colon and a number: they can now give an object where they gave null, and a name that fills the field now respects its keyset. The null-argument reports and the silent null for an item without a derivation record come before this code and are not affected. A keyset that matches no source is not reported either, in line with an unknown name.

One assumption should be checked before a derivation relies on the form. The comparison uses the keyset member of the source item, which is probably filled from the source keyset of the reference row when the source list is loaded. If loading shifts that number, the suffix has to name the shifted value.

A test should give a derived item two PRC sources with keysets 1 and 2 and different objects. It should pin "PRC" and "PRC:1" to the first, "PRC:2" to the second, and "PRC:3", "PRC:" and "PRC:x" to null. Two further cases are worth having: a source literally named "X:2" beside X of keyset 2, and a 23-character name asked for with a suffix.

@@ -1,8 +1,13 @@
 // Dispatch of derived items by their derivation code, and the lookups of
 // sources and parameters and the scratch series every derivation shares.
+// A source is looked up by its item name, or by name and keyset ("PRC:2")
+// when an item takes the same source item from several keysets.
 #include "kevr_itm_derv.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "../kevr_ref_fields.h"
 #include "../objects/kevr_objects.h"
@@ -10,6 +15,35 @@
 #include "kevr_itm_load_util.h"
 
 using namespace kevr_itm_detail;
+
+namespace {
+
+// Splits "NAME:keyset" into the name, cut as entries keep it, and the keyset number. False, with
+// both outputs unused, when the text does not end in a colon and a decimal number that fits an int
+// or has no name before the colon.
+bool split_src_name(const char* name, std::string_view* base, int* keyset) {
+  const char* sep = std::strrchr(name, ':');
+  // The digit test also keeps out a minus sign, which from_chars would accept.
+  if (sep == nullptr || sep == name || sep[1] < '0' || sep[1] > '9') return false;
+  const char* end = sep + std::strlen(sep);
+  const std::from_chars_result r = std::from_chars(sep + 1, end, *keyset);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *base = entry_name(name).substr(0, size_t(sep - name));
+  return true;
+}
+
+// The first source of that entry name, of any keyset when keyset is null; null when none. The item
+// is returned rather than its obj, so a source without an object still counts as found.
+const KEVR_ITM* first_src(const KEVR_ITM_DERV* derv, std::string_view want, const int* keyset) {
+  const int n = derv->src_arr != nullptr ? derv->src_arr->num : 0;
+  for (int i = 0; i < n && derv->src != nullptr; ++i) {
+    const KEVR_ITM* s = derv->src[i];
+    if (s != nullptr && entry_name(s->itm_name) == want && (keyset == nullptr || s->keyset == *keyset)) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int kevr_itm_map_derived(KEVR_ITM* itm) {
   static const char fn[] = "kevr_itm_map_derived";
@@ -73,6 +107,8 @@
   return nullptr;
 }
 
+// A bare name gives the first source of that name, whatever its keyset; "NAME:keyset" gives the
+// first one of that keyset.
 void* kevr_itm_map_derived_find_src(KEVR_ITM* itm, const char* name) {
   static const char fn[] = "kevr_itm_map_derived_find_src";
   if (itm == nullptr) {
@@ -86,15 +122,18 @@
   // An item without a derivation record gives null with no report, unlike the null arguments
   // above.
   if (itm->derv == nullptr) return nullptr;
-  const int n = itm->derv->src_arr != nullptr ? itm->derv->src_arr->num : 0;
   const std::string_view want = entry_name(name);
-  for (int i = 0; i < n && itm->derv->src != nullptr; ++i) {
-    const KEVR_ITM* s = itm->derv->src[i];
-    // The first match ends the search even if its obj is null, so a null result can mean either no
-    // such source or a source without an object.
-    if (s != nullptr && entry_name(s->itm_name) == want) return s->obj;
-  }
-  return nullptr;
+  std::string_view base;
+  int keyset = 0;
+  const bool qualified = split_src_name(name, &base, &keyset);
+  const KEVR_ITM* s = nullptr;
+  // The whole name goes first, so a source whose own name ends like a keyset suffix is still found.
+  // It equals base only when the cut took the entire suffix; the keyset must then decide.
+  if (!qualified || want != base) s = first_src(itm->derv, want, nullptr);
+  if (s == nullptr && qualified) s = first_src(itm->derv, base, &keyset);
+  // The first match ends the search even if its obj is null, so a null result can mean either no
+  // such source or a source without an object.
+  return s != nullptr ? s->obj : nullptr;
 }
 
 int kevr_itm_map_derived_init_ts(KEVR_TIMESERIES** ts, KEVR_TIMESERIES* model) {
